Let SIGUSR1 tell the running mascot to write its data file and carry on, for example just before a backup of its folder. Today the only signals handled are those that end the program, and SIGUSR1 kills it with nothing saved. An ending signal that arrives together with SIGUSR1 must still end the program, and nothing may be written before the state has been loaded.

The constructor installs a handler for the three signals in `kEndingSignals`: SIGTERM, SIGHUP and SIGINT. SIGUSR1 is not among them, so unless other code handles it, its default action applies and terminates the process without running any save. The notifier's slot also has no notion of different requests. It reads the socket until it is empty, ignores what the bytes say, and always calls `quitSaving(QuitAsker::Session)`. A backup script therefore has no signal that brings the file up to date without ending the program.

The existing socket can carry the new request, so I don't need a second channel. The slot only has to look at each byte it reads and record whether a save, an end, or both were asked for. This relies on `onSignal` sending the signal number as its byte, which it probably does but which I have to confirm. Writing the file inside the signal handler is not an option, because file and Qt calls are not safe there. The list of signals becomes `kHandledSignals`, since not all of its members end the program any more. The destructor must use the same list, otherwise SIGUSR1 would keep a handler whose object is gone.

For the save itself I choose `JouhouHozon` over `saveForEnd`. The latter is meant for the end of the program and also settles a feed update in flight, which gives up the downloads still under way. A mascot that goes on running should not lose them. `JouhouHozon` does not promise to check whether the state is loaded, so the slot checks `m_.stateReady` itself and an early SIGUSR1 cannot replace a good file with an empty state. The slot also skips the save once `platform_.quitAsked()` is true, because that quit has already dealt with saving. `lastSaved_` has to follow each write made here. If it kept an older copy, a later comparison with it could wrongly conclude that the file is current. After a failed write it becomes empty, so it no longer claims that a good copy exists.

Suppose the slot reads one SIGTERM byte: it quits now and will still quit. If SIGUSR1 and SIGTERM are read together, both flags are set and the end wins, since the quit does its own saving. If two SIGUSR1 bytes are read together, one write answers both. With SIGUSR1 alone, the process dies today; with the new lines the file is written and the event loop continues. An activation that yields no bytes no longer causes a quit, which is harmless. The existing check for `SIG_IGN` covers the new signal too, so a program started with SIGUSR1 ignored keeps ignoring it.

A test should raise SIGUSR1 with `stateReady` set, process events, and check that the data file matches the state and that `quitAsked()` is still false. A second should do the same with `stateReady` false and expect no file. A third should raise SIGUSR1 and SIGTERM before processing events and expect the quit. A failed write is probably reported on standard error by the saving code, and that still has to be checked.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+// Asks for a save while the mascot goes on, as before a backup of its
+// folder; the other signals end the program.
+constexpr int kSaveSignal = SIGUSR1;
+constexpr std::array kHandledSignals{SIGTERM, SIGHUP, SIGINT, kSaveSignal};
 
 // A signal handler can only write to a descriptor; the event loop reads the
 // other end. Both live as long as the process.
@@ -59,11 +62,26 @@
         signalNotifier_ = std::make_unique<QSocketNotifier>(signalRead_, QSocketNotifier::Read);
         connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
             std::array<char, 16> bytes{};
-            while (::read(signalRead_, bytes.data(), bytes.size()) > 0) {
+            bool endAsked = false;
+            bool saveAsked = false;
+            ssize_t n = 0;
+            while ((n = ::read(signalRead_, bytes.data(), bytes.size())) > 0) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (bytes[static_cast<std::size_t>(i)] == static_cast<char>(kSaveSignal)) {
+                        saveAsked = true;
+                    } else {
+                        endAsked = true;
+                    }
+                }
             }
-            quitSaving(QuitAsker::Session);
+            if (endAsked) {
+                quitSaving(QuitAsker::Session); // saves as well
+            } else if (saveAsked && m_.stateReady && !platform_.quitAsked()) {
+                // Not saveForEnd: a feed update in flight goes on.
+                lastSaved_ = JouhouHozon(m_) ? encodeDataFile(m_.st) : QByteArray();
+            }
         });
-        for (const int signal : kEndingSignals) {
+        for (const int signal : kHandledSignals) {
             struct sigaction previous {};
             ::sigaction(signal, nullptr, &previous);
             if (previous.sa_handler == SIG_IGN) {
@@ -87,7 +105,7 @@
 
 SessionEnd::~SessionEnd() {
     qInstallMessageHandler(previousMessageHandler);
-    for (const int signal : kEndingSignals) {
+    for (const int signal : kHandledSignals) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         if (current.sa_handler == &onSignal) {
